The rank-one modification of the reduced-Hessian factor R makes one full pass over the working row for each plane rotation, in both sweeps. Every element of that row is therefore loaded and stored again for each row of the triangle that is mixed in. With many superbasics this is the bulk of the arithmetic in a BFGS or basis-swap update of R. Please cut the memory traffic of both sweeps substantially. The arithmetic on each element, the skipping of negligible elements, the inform values and the m6rmod interface must stay as they are.

m6rmod does its work in two sweeps of plane rotations. The first sweep folds v(i) into delta for i from lastv - 1 down to 1, and the second eliminates the fill of the working row for j from 1 to last. In both, a rotation is built and then applied at once by rotate, which walks the working row and one row of R together. The next rotation walks the working row again from nearly the same column.

So for two consecutive rotations, a column that both of them touch costs four loads and four stores: two of each for the working row, and one of each for each of the two rows of R. The intermediate value of the working row goes to memory only to be read back on the next pass. If both rotations run in one loop, that value stays in a register and the column costs three loads and three stores. The multiplications and additions are the same in number and in order.

The first sweep allows this easily. The rotation for row i depends only on delta and on v(i), and the rotations for rows above i in index only touch columns above i. So v(i) still holds its entry value when the loop reaches it, and the parameters never depend on the working row's fill. A rotation can therefore be formed, held, and applied later together with the next one that is not skipped.

The two rows do not start in the same column. If row held is waiting and row i comes next, with i < held, columns i to held - 1 see only the second rotation and columns held to nr see both. I apply the second rotation alone to the held - i leading columns, then both in one pass over the remaining nr - held + 1 columns. Columns are independent of one another within a rotation, so this order gives the same values.

The second sweep is harder, because t = v(j) is the working row after every earlier rotation has reached column j. A held rotation must be brought up to column j before the tolerance test can run. I apply it to that single column first, then read t, and only then decide whether there is a second rotation to pair with. If there is, the joint pass covers columns j + 1 to nr.

Skipped elements need care in both sweeps. The test is std::fabs(t) <= tolrot followed by continue, and it must see the same t as today. In the first sweep a skipped v(i) is set to zero and the held rotation simply keeps waiting, so the leading stretch may be longer than one column. In the second sweep the held rotation advances one column at a time through skipped positions, and v(j) keeps its small value there, as it does now.

An odd number of rotations leaves one held at the end. After the first sweep it must be applied over columns held to nr before delta * w(j) is added, because that addition needs the finished working row. After the second sweep the held rotation has already reached column last, so what remains is columns last + 1 to nr. This must happen before row lastv of R is stored back from v and compared with toldia.

I want a row pointer that starts at any column, because passes now begin in the middle of a row. The row lambda returns the address of R(i,i), which would leave offsets spread over the calls. Giving it a column argument keeps the m6rloc arithmetic in one place, and the checked sub view then covers exactly the columns from the start of that pass to nr. When the start column is nr + 1 the length is zero, which sub accepts, and the loops do nothing.

The two sweeps also build their rotations by the same steps: the norm h, then c and s as quotients, then h stored back. I put these in one small helper that updates its first argument in place. The second sweep passes -c to rotate today, so there I negate c after forming the rotation. Since -(rjj / h) is the same number wherever the sign is applied, the result does not move.

Take nr = 3, R the identity, lastv = 3, v = (2, 2, 1), w = 0 and tolrot = 0. Today the rotation for row 2 has c = 0.447 and s = 0.894 and passes over two columns; the one for row 1 has c = 0.745 and s = 0.667 and passes over three. The working row becomes (0.667, 0.667, 0.333), row 1 becomes (-0.745, 0.596, 0.298) and row 2 becomes (-0.447, 0.894). With pairing, row 2 is held, row 1 is rotated alone in column 1, and columns 2 and 3 are handled jointly. The numbers are the same, but the working row is touched in three element steps instead of five.

In the second sweep of that example, the rotation for row 1 is held and applied to column 2, which gives v(2) = 0.894 and a zero in R(1,2). The rotation for row 2 follows from that value, and column 3 receives both in one step. The working row's last entry becomes 1 and R is the identity again, as it must be when w is zero.

There are other ways to go. Storing every rotation of the first sweep and applying them column by column would touch the working row only once, but it would stride across rows of a triangle that is stored by rows. Groups of three or four rotations would save somewhat more, at the price of a longer staircase of leading columns and more leftover cases. Pairs take most of the easy gain and keep both sweeps readable.

The aliasing promise made with __restrict still holds. The working row is a separate vector, and the two rows of R in a joint pass are different rows, so their stretches from the start column to nr do not overlap. One caveat is that a compiler that contracts products and sums into fused multiply-adds may choose differently in the new loop, so last-bit differences are possible on such targets. The source-level operations are identical.

A test should compare R'R after the update with (R + v w')'(R + v w') for sizes with both an even and an odd number of rotations. It should also put zeros in v at the start, in the middle and next to lastv, so that a rotation waits across skipped rows. Size 1, and size 2 with lastv = 2, matter because a held rotation then has no partner, and lastv = nr + 1 matters because the second sweep then runs to column nr and its final pass is empty. The existing test that calls m6rmod with lastv = n and zero tolerances covers the plain path.

@@ -8,6 +8,11 @@
 // added to it; a second sweep eliminates the working row's fill against the
 // diagonal of rows 1..lastv-1.  Rotations are orthogonal, so R'R changes by
 // exactly the rank-one term.
+//
+// Both sweeps apply their rotations in pairs: a rotation is held until the
+// next one is known, and the two then share one pass over the working row.
+// Every element sees the same operations in the same order as with one pass
+// per rotation; only the loads and stores of the working row are saved.
 #include <algorithm>
 #include <cmath>
 
@@ -17,14 +22,35 @@
 
 namespace {
 
-// The plane rotation of the working row a and a row b of R, both of length
-// len: a <- c a + s b, b <- s a - c b.  The two never overlap (the working
+// A plane rotation of the working row a and a row b of R:
+// a <- c a + s b, b <- s a - c b.
+struct Rot {
+  double c = 1.0;
+  double s = 0.0;
+};
+
+// Apply q to len elements of a and b.  The two never overlap (the working
 // row is a separate vector), so the loop runs over plain pointers.
-void rotate(double c, double s, int len, double* __restrict a, double* __restrict b) {
+void rotate(Rot q, int len, double* __restrict a, double* __restrict b) {
+  const double c = q.c, s = q.s;
   for (int k = 0; k < len; ++k) {
     const double x = a[k], y = b[k];
     a[k] = c * x + s * y;
     b[k] = s * x - c * y;
+  }
+}
+
+// Apply q1 to a and b1, then q2 to a and b2, in one pass over a.  b1 and b2
+// are different rows of R, so the three stretches never overlap.
+void rotate2(Rot q1, Rot q2, int len, double* __restrict a, double* __restrict b1,
+             double* __restrict b2) {
+  const double c1 = q1.c, s1 = q1.s, c2 = q2.c, s2 = q2.s;
+  for (int k = 0; k < len; ++k) {
+    const double x = a[k], y1 = b1[k], y2 = b2[k];
+    const double z = c1 * x + s1 * y1;
+    b1[k] = s1 * x - c1 * y1;
+    a[k] = c2 * z + s2 * y2;
+    b2[k] = s2 * z - c2 * y2;
   }
 }
 
@@ -37,14 +63,24 @@
   return std::hypot(a, b);
 }
 
+// The rotation that folds b into a: c = a/h, s = b/h with h = sqrt(a^2 + b^2);
+// a becomes h.
+inline Rot rotfold(double& a, double b) {
+  const double h = rotnorm(a, b);
+  const Rot q{a / h, b / h};
+  a = h;
+  return q;
+}
+
 }  // namespace
 
 void m6rmod(int hdim, int nr, Dvec r, Dvec v, CDvec w, int lastv, double delta, double toldia,
             double tolrot, int& inform) {
   inform = 1;
   if (nr <= 0) return;
-  // Row i of the triangle from R(i,i) to R(i,nr), contiguous.
-  auto row = [&](int i) { return r.sub(m6rloc(hdim, i, i), nr - i + 1).data(); };
+  // Row i of the triangle from R(i,j) to R(i,nr), contiguous; empty for
+  // j = nr + 1.
+  auto row = [&](int i, int j) { return r.sub(m6rloc(hdim, i, j), nr - j + 1).data(); };
   double* vv = v.head(nr).data();
   // v(1..nr) becomes the working row: v(lastv..nr) = row lastv of R.
   if (nr >= lastv) {
@@ -53,30 +89,50 @@
   }
 
   // First sweep: fold v(i) into delta, mixing row i with the working row.
+  // The rotations depend on delta and the old v(i) only, so the one of row
+  // `held` can wait for the next.  Columns i..held-1 see the new rotation
+  // alone, columns held..nr see both.
+  int held = 0;
+  Rot q;
   for (int i = lastv - 1; i >= 1; --i) {
     double t = v(i);
     v(i) = 0.0;
     if (std::fabs(t) <= tolrot) continue;
-    double h = rotnorm(delta, t);
-    double c = delta / h, s = t / h;
-    delta = h;
-    rotate(c, s, nr - i + 1, vv + (i - 1), row(i));
-  }
+    Rot qi = rotfold(delta, t);
+    if (held == 0) {
+      held = i;
+      q = qi;
+      continue;
+    }
+    rotate(qi, held - i, vv + (i - 1), row(i, i));
+    rotate2(q, qi, nr - held + 1, vv + (held - 1), row(held, held), row(i, held));
+    held = 0;
+  }
+  if (held > 0) rotate(q, nr - held + 1, vv + (held - 1), row(held, held));
 
   for (int j = 1; j <= nr; ++j) v(j) += delta * w(j);
 
-  // Second sweep: eliminate the fill of the working row.
+  // Second sweep: eliminate the fill of the working row.  Here v(j) must be
+  // up to date before it is tested, so a held rotation is first applied to
+  // column j alone; columns j+1..nr then see both rotations together.
   int last = std::min(lastv - 1, nr);
+  held = 0;
   for (int j = 1; j <= last; ++j) {
+    if (held > 0) rotate(q, 1, vv + (j - 1), row(held, j));
     double t = v(j);
     if (std::fabs(t) <= tolrot) continue;
-    double& rjj = r(m6rloc(hdim, j, j));
-    double h = rotnorm(rjj, t);
-    double c = rjj / h, s = t / h;
-    rjj = h;
+    Rot qj = rotfold(r(m6rloc(hdim, j, j)), t);
+    qj.c = -qj.c;
     v(j) = 0.0;
-    rotate(-c, s, nr - j, vv + j, row(j) + 1);
-  }
+    if (held == 0) {
+      held = j;
+      q = qj;
+      continue;
+    }
+    rotate2(q, qj, nr - j, vv + j, row(held, j + 1), row(j, j + 1));
+    held = 0;
+  }
+  if (held > 0) rotate(q, nr - last, vv + last, row(held, last + 1));
 
   if (lastv <= nr) {
     for (int j = lastv; j <= nr; ++j) r(m6rloc(hdim, lastv, j)) = v(j);
